The store tests never read a slot back through savestate_read_slot, the call that hands a slot's file to other peers. A fault there would go unnoticed: a short copy, a wrong size limit, or the wrong BIOS folder. Please add cases for it. They should cover an empty and a one-byte file, the 8 MiB limit from both sides, byte-for-byte content in a block the caller owns, each slot reading its own file, a store without a root, slots after the migration, and a container that goes from one slot into another. The store itself must not change.

The store's tests check slot files mostly from the outside: whether a path is right, whether a file exists, what time it carries. None of them calls savestate_read_slot, although it is the one call that turns a slot file into bytes for somebody else. Its contract is precise: the whole file, from 1 byte to 8 MiB, in a new malloc'd block that the caller frees. Precise promises like these are cheap to pin down, and a quiet mistake in them would reach another player's machine.

The nearest existing checks show the gap well. For slot 3, the zero-length file is reported as no slot and its time comes back as 0, then the one-byte file "x" is reported as a slot with a time above 0. Under the present lines the content "x" is never asked for. Under the new lines the empty file also has to be refused by the read, and the one-byte file has to come back as exactly "x", so the lower end of the range is held at both of its sides.

The call has two out parameters and a block to free, which would clutter every check. I therefore want one small helper, read_slot, that makes the call, copies the bytes into a string, frees the block and returns std::optional<std::string>. An empty optional means that the read was refused. That is a clearer signal than an empty string, which could also stand for a success with zero bytes. The one extra include is <optional>, while <cstdlib>, which std::free needs, is already there.

The helper frees the block on success alone. The contract speaks of the block that a successful read gives, and it says nothing about the pointer after a refusal. Freeing whatever the pointer holds then would rest on a guess, and a wrong guess would be a double free inside the test. For the same reason I do not check the pointer or the size after a refused read.

The upper bound deserves its own case, because an off-by-one is the likely mistake there. The bound is kSavestateSlotReadMax, which is 8 << 20, or 8388608 bytes, and files larger than that are not handed out. So a file of 8388608 bytes must read back whole, and the same file with one more byte, 8388609 in all, must be refused. The case also checks the file's size on disk before the second read, so that the refusal cannot come from a file that was never written at that length.

The content of that large file matters too. If it were all zeros, a read that repeated or skipped a piece could still compare equal. I fill it with a value mixed from three bytes of the position, so that neighbouring 256-byte stretches differ. The comparison stands inside EXPECT_TRUE with ==, since EXPECT_EQ would print both 8 MiB strings on a mismatch and bury the failure.

A smaller case covers exactness of content. It writes all 256 byte values once, including zero and both line-end characters, and expects the same 256 bytes back. This catches a read that treats the file as text or stops at a zero byte. It also shows that reading asks for no container header, which fits a contract that begins at 1 byte.

The same case covers ownership. It reads the slot twice, overwrites the first byte of the first block, frees that block, and then compares the second block with the file. If the two reads shared a buffer, the second comparison would see 0xFF where a 0 belongs, or would read freed memory. Here I call savestate_read_slot directly, because the helper hides exactly the pointers that this check is about.

Next, each slot has to read its own file. The case goes through all kSavestateSlotCount slots, checks that each is refused while its file is missing, and writes a different text to each path that savestate_slot_path gives. The texts are read back in a second loop, after every file exists, so that a mix-up between slots shows. Slot number kSavestateSlotCount itself is refused. With the entry changed to 0x80020000, slot 0 is refused as well, because slot files are named by entry.

The case without a root needs some care, because its slot path is the bare name "state_80010000_slot02.pst", relative to the working folder. At present it only compares that name. To read a file there I have to write one, and I do not want it left in whatever folder the test program is started from. TempWorkingFolder from the test support exists for this: it makes a private folder the working folder and brings the previous one back at the end. The slot is refused while the file is missing and gives "here" once it is written.

The migration test ends with a slot 6 file that stays in the root because the marker stops a second run. It only checks that the file is there. I add that such a file is not readable as slot 6, and that slot 4 is not readable under the openbios token either. After the store is configured again with the scph1001 token, slot 4 gives its container and slot 5 gives "kept". This shows the use of the move: a moved state is found by the BIOS it belongs to, and the file that already held a place is the one read.

For the reconfiguration I call savestate_store_reset first, as the lines just above do before their second savestate_configure. I keep the entry at 0x80010000 there. Another entry with letters in its hexadecimal form would also depend on the letter case of the file name, which is a separate question and still has to be checked before a test rests on it.

The peer test checks slot 1 as "missing" and stops. I continue from that state: slot 1 is refused by the read too, then slot 0 is read, compared with good, and passed to savestate_write_slot for slot 1. Slot 1 must then read back as the same container and count as compatible. That is the trip a container makes between two machines, made here within one store, and it ties the reading side to the checks on the receiving side. Slot 0 is read once more at the end, so that writing slot 1 is known to leave it alone.

I considered comparing files with TempFolder::read throughout, which needs no helper. It would only show what is on disk, though, and not what the store hands out. I also leave savestate_write_slot_pair out, because it takes its thumbnail from the current display and would need a different setup. No production code is involved, so the new cases should hold with the store as it stands, and a failure would point to a broken promise of the read. The comment at the top of the tests lists what they cover, so it gains the reading of slots.

@@ -1,9 +1,10 @@
 // The slot store: file names and folders, existence and times, thumbnails, the legacy migration,
-// and the checks a peer's container passes before it replaces a slot.
+// reading a slot back whole, and the checks a peer's container passes before it replaces a slot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     for (size_t i = 0; i < 9; i++)
         platform::le_put_u32(reinterpret_cast<uint8_t*>(h.data()) + 4 * i, words[i]);
     return h;
+}
+
+// The bytes savestate_read_slot hands over for a slot, or nothing when it refuses. The block is
+// freed here.
+std::optional<std::string> read_slot(int slot)
+{
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!savestate_read_slot(slot, &data, &size))
+        return std::nullopt;
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::free(data);
+    return bytes;
 }
 
 TEST_F(SavestateStore, SlotFilesLiveInTheBiosFolderNamedByEntryAndSlot)
@@ -54,18 +68,26 @@
     EXPECT_FALSE(savestate_slot_exists(3));
     EXPECT_FALSE(savestate_slot_mtime(3, &t));
     EXPECT_EQ(t, 0);
+    EXPECT_FALSE(read_slot(3).has_value());
     folder_.write("openbios/state_80010000_slot03.pst", "x");
     EXPECT_TRUE(savestate_slot_exists(3));
     EXPECT_TRUE(savestate_slot_mtime(3, &t));
     EXPECT_GT(t, 0);
+    EXPECT_EQ(read_slot(3), "x");
 }
 
 TEST_F(SavestateStore, WithoutARootSlotsAreInTheWorkingFolder)
 {
+    // A private working folder, so that the slot written here is not left where the tests are run.
+    const corvane_test::TempWorkingFolder working("corvane_slots_working");
     savestate_configure("", 1, 0x80010000, "openbios", 0);
     char path[600];
     ASSERT_TRUE(savestate_slot_path(2, path, sizeof path));
     EXPECT_STREQ(path, "state_80010000_slot02.pst");
+    EXPECT_FALSE(read_slot(2).has_value());
+    working.write("state_80010000_slot02.pst", "here");
+    EXPECT_TRUE(savestate_slot_exists(2));
+    EXPECT_EQ(read_slot(2), "here");
 }
 
 TEST_F(SavestateStore, ThumbnailsReadBackOnlyIn128By96)
@@ -87,6 +109,65 @@
     EXPECT_FALSE(savestate_read_thumb(1, pixels.data(), 128, 96));
 }
 
+// A slot file of exactly the bound is handed over whole; one byte more and it is refused.
+TEST_F(SavestateStore, ASlotReadsBackWholeUpToTheSizeBound)
+{
+    savestate_configure(root().c_str(), 1, 0x80010000, "openbios", 0);
+    std::string file(kSavestateSlotReadMax, '\0');
+    for (size_t i = 0; i < file.size(); i++)
+        file[i] = char(i ^ (i >> 8) ^ (i >> 16));
+    const fs::path slot = folder_.write("openbios/state_80010000_slot07.pst", file);
+    EXPECT_TRUE(read_slot(7) == file);  // not EXPECT_EQ: a failure would print both files
+
+    file.push_back('x');
+    folder_.write("openbios/state_80010000_slot07.pst", file);
+    ASSERT_EQ(fs::file_size(slot), kSavestateSlotReadMax + 1);
+    EXPECT_FALSE(read_slot(7).has_value());
+}
+
+// Reading asks for no header and changes no byte, and every read gives a block of its own.
+TEST_F(SavestateStore, ASlotReadsBackByteForByteIntoItsOwnBlock)
+{
+    savestate_configure(root().c_str(), 1, 0x80010000, "openbios", 0);
+    std::string all_bytes;
+    for (int b = 0; b < 256; b++)
+        all_bytes.push_back(char(b));
+    folder_.write("openbios/state_80010000_slot08.pst", all_bytes);
+    EXPECT_EQ(read_slot(8), all_bytes);
+
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    size_t first_size = 0;
+    size_t second_size = 0;
+    ASSERT_TRUE(savestate_read_slot(8, &first, &first_size));
+    ASSERT_TRUE(savestate_read_slot(8, &second, &second_size));
+    EXPECT_EQ(first_size, all_bytes.size());
+    first[0] = 0xFF;
+    std::free(first);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), second_size), all_bytes);
+    std::free(second);
+}
+
+TEST_F(SavestateStore, EverySlotReadsItsOwnFile)
+{
+    savestate_configure(root().c_str(), 1, 0x80010000, "openbios", 0);
+    for (int slot = 0; slot < kSavestateSlotCount; slot++) {
+        char path[600];
+        ASSERT_TRUE(savestate_slot_path(slot, path, sizeof path));
+        EXPECT_FALSE(read_slot(slot).has_value());
+        const std::string text = "state of slot " + std::to_string(slot);
+        ASSERT_TRUE(platform::write_file_atomic(path, text, nullptr));
+    }
+    for (int slot = 0; slot < kSavestateSlotCount; slot++)
+        EXPECT_EQ(read_slot(slot), "state of slot " + std::to_string(slot));
+    EXPECT_FALSE(read_slot(kSavestateSlotCount).has_value());
+
+    // Another game in the same folder has slots of its own.
+    savestate_store_reset();
+    savestate_configure(root().c_str(), 1, 0x80020000, "openbios", 0);
+    EXPECT_FALSE(read_slot(0).has_value());
+}
+
 TEST_F(SavestateStore, OlderSlotFilesMoveIntoTheFolderOfTheirBiosOnce)
 {
     constexpr uint32_t kOpenBiosSum = 0xABCD0001;
@@ -109,6 +190,14 @@
     savestate_store_reset();
     savestate_configure(root().c_str(), 1, 0x80010000, "openbios", kOpenBiosSum);
     EXPECT_TRUE(fs::exists(root() + "/state_80010000_slot06.pst"));
+    EXPECT_FALSE(read_slot(6).has_value());
+
+    // Each BIOS reads the slots of its own folder, a moved one as well as one that was there before.
+    EXPECT_FALSE(read_slot(4).has_value());
+    savestate_store_reset();
+    savestate_configure(root().c_str(), 0x5555, 0x80010000, "scph1001", kOpenBiosSum);
+    EXPECT_EQ(read_slot(4), header_bytes(0x5555, 0x80010000));
+    EXPECT_EQ(read_slot(5), "kept");
 }
 
 // A peer's container replaces a slot only when it belongs to this BIOS and game; otherwise the
@@ -132,6 +221,16 @@
     EXPECT_TRUE(savestate_slot_compatible(0, reason, sizeof reason));
     EXPECT_FALSE(savestate_slot_compatible(1, reason, sizeof reason));
     EXPECT_STREQ(reason, "missing");
+    EXPECT_FALSE(read_slot(1).has_value());
+
+    // What is read out of one slot is accepted as a peer's container for another, unchanged.
+    const std::optional<std::string> sent = read_slot(0);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, good);
+    EXPECT_TRUE(savestate_write_slot(1, reinterpret_cast<const uint8_t*>(sent->data()), sent->size()));
+    EXPECT_EQ(read_slot(1), good);
+    EXPECT_TRUE(savestate_slot_compatible(1, reason, sizeof reason));
+    EXPECT_EQ(read_slot(0), good);
 }
 
 // A slot's state and thumbnail change one after the other. Whenever the process dies, or the state
